The back key only knows how to leave a panel that is listed in backControls, and that list can be filled by code alone. On a screen that does not list them, pressing Escape or Back over the open pause panel asks for a pause again instead of resuming, and over the magnifier, compass, double-coins or new-area panel it goes on to pausing. The key should dismiss these five panels just as their own way out does, even after the level has ended. Panels listed in backControls must keep precedence and behave as they do today.

BackPressed first walks backControls from the top and lets the first open entry take the key. If no entry is open, it goes straight on to pausing: it checks that the level is neither completed nor failed, checks that pauseBtnObj is on screen, and presses the pause button. Nothing between those two stages asks whether one of the screen's own panels is open. The key therefore treats an unlisted open panel as if it were not there.

The comment above the component registration explains why this can happen. backControls is one of the members that are not registered, so code has to fill it. A screen that assigns its panels but does not fill the list gets working on-screen buttons and a back key that cannot leave those panels. The screen manager already has the panel references and the operations that close them, so it has what it needs to answer the key itself.

Take a screen where backControls is empty, pausePanel is open and pauseBtnObj is active with a Button on it. Today the loop finds nothing, the level is still running, and Escape presses the pause button a second time. The player stays paused however often the key is pressed. With the new behaviour, the same press reaches PausePanelBackButton, which clears isGamePause and closes the panel. A further press finds no open panel and pauses again, so the key toggles as players expect.

The second example is unlockNewAreaPanel, open and unlisted, with the pause button active. Today Escape moves on to pausing while the question about the area is still open. Afterwards the key runs UnlockNewAreaNoThanksBtn, which hides the object carrying the current area's unlock animator and closes the panel. Declining is the right meaning for a back key: it starts no unlock routine, and the player has not agreed to anything.

I considered having Start append the missing entries to backControls. An entry holds a panel and a ui::Button, though, and the manager has no reference to the close buttons inside these panels. An entry without a button only uses up the key, so the panel would stay open. Appending would also alter a list that other code owns. A small constant table in the anonymous namespace, pairing a panel member with the operation that closes it, avoids both problems. It also follows PlaySound, which already takes a pointer to member.

The table is consulted only after the walk over backControls has found no open entry. That keeps the configured controls in charge: if the pause panel is listed and open, its button is pressed and the function returns before the table is reached. An open listed panel without a button also still uses up the key. No check for duplicates between the list and the table is needed, because an open listed panel can never get as far as the table.

The order inside the table matters when two unlisted panels are open together. I put pausePanel first, because opening it pauses the game, so it was probably opened after anything else on the screen. The magnifier, compass and double-coins offers follow, and the new-area question comes last. Each press closes a single panel. With pausePanel and unlockNewAreaPanel both open, the first press resumes and the second declines the area. A screen that draws its panels in another order can still state that order through backControls.

The table has to be consulted before the isGameCompleted and isGameFail check. That check exists to stop the key from opening the pause panel once the level has ended, not to trap the player in a panel that is already open. Listed panels already answer the key at that point, and the five unlisted ones should be no different. As a result, a press that does nothing today, with the pause panel open after a completed level, will close the panel. If none of these panels is open, the check and the pause button rule apply as before.

Calling the operations directly means that anything attached only to a panel's on-screen button does not run. For the pause panel this is harmless as far as the manager is concerned, since PausePanelBackButton clears the flag itself. The three offer panels go through their own Close operations, which probably just hide the panel; that is worth confirming. The header's short description of the back key will also be slightly narrower than the behaviour.

Tests should start with an empty backControls and, for each of the five panels, check that one key press closes it and leaves the pause panel closed. Another case should open the pause panel by key, close it by key and check isGamePause after each press. A third should list the pause panel with a button and check that only that button is pressed. The last should set isGameCompleted and check that an open panel closes, while a further press does not pause.

@@ -1,5 +1,6 @@
 // The gameplay screen's frame: start-up, level name, pause and new-area panels, play-time
-// interstitials and the back key.
+// interstitials and the back key, which also closes the screen's own panels when backControls does
+// not list them.
 
 #include "game/hud/PeekaroUIManager.h"
 
@@ -21,6 +22,36 @@
 namespace peekaro {
 
 namespace {
+
+// One of the screen's own panels and the operation that leaves it.
+struct OwnPanel {
+    Ref<SceneObject> PeekaroUIManager::*panel;
+    void (PeekaroUIManager::*close)();
+};
+
+// In the order in which they answer the back key. The pause panel comes first: opening it pauses
+// the game, so it is taken to lie over whatever was open before. The offers follow, and the
+// new-area question, which the key declines, comes last.
+constexpr OwnPanel kOwnPanels[] = {
+    {&PeekaroUIManager::pausePanel, &PeekaroUIManager::PausePanelBackButton},
+    {&PeekaroUIManager::magnifierRewardedAdPanel,
+     &PeekaroUIManager::CloseMagnifierRewardedAdPanel},
+    {&PeekaroUIManager::compassRewardedAdPanel, &PeekaroUIManager::CloseCompassRewardedAdPanel},
+    {&PeekaroUIManager::twoXCoinsPanal, &PeekaroUIManager::CloseTwoXCoinsPanal},
+    {&PeekaroUIManager::unlockNewAreaPanel, &PeekaroUIManager::UnlockNewAreaNoThanksBtn},
+};
+
+// Leaves the first open panel of kOwnPanels and returns true, or returns false when none is open.
+// One call closes one panel, so two open panels take two presses of the key.
+bool CloseOwnPanel(PeekaroUIManager& ui) {
+    for (const OwnPanel& own : kOwnPanels) {
+        SceneObject* panel = (ui.*own.panel).get();
+        if (!panel || !panel->activeInHierarchy()) continue;
+        (ui.*own.close)();
+        return true;
+    }
+    return false;
+}
 
 // Takes a pointer to member so the source is looked up only after the sound manager is known to
 // exist; without a manager the call is silent.
@@ -93,13 +124,19 @@
         if (it->button) it->button->Press();
         return;
     }
+    // No listed panel is open. The screen's own panels still take the key here, so a screen that
+    // does not list them in backControls can be left by key as well.
+    if (CloseOwnPanel(*this)) return;
     PeekaroGameManager* manager = PeekaroGameManager::Instance.get();
     // Once the level is completed or failed, the key no longer opens the pause panel. The result
-    // panels can still answer it if they are in backControls, because that walk comes first.
+    // panels can still answer it if they are in backControls, because that walk comes first, and
+    // an open panel of kOwnPanels has been closed above.
     if (manager && (manager->isGameCompleted || manager->isGameFail)) return;
     // The key can pause only while the pause button itself is on screen, so hiding that button
     // also turns off pausing by key.
     if (!pauseBtnObj || !pauseBtnObj->activeInHierarchy()) return;
+    // The pause panel is not open at this point, because an open one has taken the key above. The
+    // press therefore starts a pause and does not repeat one.
     // Pressing the real button runs whatever is attached to it, as a tap would; the direct call
     // serves only a pause object that carries no Button.
     if (auto* button = pauseBtnObj->GetComponent<ui::Button>())
@@ -118,6 +155,7 @@
 }
 
 void PeekaroUIManager::PausePanelBackButton() {
+    // Also called for the back key when the open pause panel is not listed in backControls.
     // Mirrors PauseButtonPressed: the flag is cleared first, so listeners see a running game, and
     // the panel is still open while they run.
     if (PeekaroGameManager* manager = PeekaroGameManager::Instance.get())
@@ -170,7 +208,8 @@
 }
 
 // Declining starts no unlock routine. It only hides the object that carries the current area's
-// unlock animator and closes the panel.
+// unlock animator and closes the panel. The back key declines in the same way when the open panel
+// is not listed in backControls.
 void PeekaroUIManager::UnlockNewAreaNoThanksBtn() {
     PlaySound(&SoundManager::closeBtnSFX);
     if (PeekaroLevel* level = PeekaroLevel::Instance.get()) {
@@ -207,7 +246,8 @@
 
 // The strings are the names by which fields and operations are found, so they are separate from
 // the C++ identifiers and a rename has to consider both. The template factories, backControls,
-// scrollViewItemsList and store are not registered, so code has to fill them.
+// scrollViewItemsList and store are not registered, so code has to fill them. While backControls is
+// empty, the back key still closes the panels in kOwnPanels.
 PEEKARO_COMPONENT_TYPE(PeekaroUIManager, [](auto& t) {
     t.Field("scrollViewContentTrans", &PeekaroUIManager::scrollViewContentTrans)
         .Field("scrollRect", &PeekaroUIManager::scrollRect)
